Rework how nodes whose size depends on their text are measured and sized. A generic node's data parameter is walked to its end when it is cut, then walked again to count its digits. A File Path text is counted up to a million characters, although a node can hold only a small fraction of that. The 4-byte header size is also a bare number in every size and offset. Measure each such text once, go no further than a node can hold when counting a File Path text, and state the header size in one place. Nodes, statuses and parameter splitting must stay exactly as they are.

Two parsers here build a node whose length comes from its text: `ParseGenericNode` and `ParseFilePathNode`. Both count characters with `BoundedTextLength` and `MaxTextLength`, add 4 for the header, and let `CreateDeviceNode` refuse anything above `MaxNodeLength`. The results are correct, but the measuring does more work than it needs, and the layout facts behind the sums are not written down anywhere in these functions.

In the generic case, `NextParameter` already walks the data parameter character by character until it meets a ',' or the NUL. At that moment it knows the length, because it holds both the start and the end pointer, but it returns only the start. `ParseGenericNode` therefore has to walk the same characters again through `BoundedTextLength`. The comment about a text too long to count exists only because of that second, bounded walk.

`NextParameter` is declared for the other parsers and the tests, and they use its plain `CHAR16 *` result, so its signature has to stay. I put the walk into a file-local `CutParameter`, which returns the text together with its length, and make `NextParameter` return the text part. That leaves a single cutting loop. The alternative of a separate length-aware loop just for generic nodes would leave two copies of the ',' rule that could drift apart.

The early return for an empty text in `NextParameter` is not needed in the new loop. If the first character is the NUL, the loop does not advance, the cursor is set to the same position, and the result is that position with length 0. So once the parameters run out, the cursor stays on the NUL and every further call gives an empty text, just as it does now. A ',' is still overwritten with a NUL, and the cursor still lands on the character after it.

Take the generic parameters "4,AABBC". Today the first cut gives "4" and the second gives "AABBC"; a second walk counts 5 characters, `DataBytes` is 2, and the node is 6 bytes long with AA BB after its header. With the length taken from the cut, `Data.Length` is 5, `DataBytes` is again 2, and the same 6-byte node results. The odd last digit is dropped by the same division by 2.

The new length has no upper bound, so I check what happens beyond a million digits. Today the count saturates at 1000000, which gives 500000 data bytes and EFI_BAD_BUFFER_SIZE. The unbounded length gives at least that many data bytes, the sum is done in 64 bits and cannot realistically overflow, and `CreateDeviceNode` returns the same status. `ParseHexBytes` is reached only after the node exists, so it never receives more than twice 65531, that is 131062 digits. Since it rejects digit counts above `MaxTextLength`, I state that relation in a `static_assert`, so that a later change to either limit stops the build instead of silently leaving data zero.

The File Path case is different, because no earlier cut supplies a length there. Its text is taken whole, commas included, so `CutParameter` would be wrong for it. What can improve is the bound. A node has at most 65535 bytes, of which 4 are header, so 65531 remain for the payload. That is room for 32765 whole UCS-2 characters, and one of them is the NUL, which leaves 32764 for the text.

I therefore count to one character past that limit, 32765, and no further. The extra character is essential: with a bound of exactly 32764, a longer text would look as if it fitted and would be silently shortened, whereas the rule is that an overlong node is refused. Checking the boundary, 32764 characters give 4 + 2 * 32765 = 65534 bytes, which is accepted both today and afterwards. A text of 32765 characters gives 65536 bytes, which is refused in both cases.

For a File Path text of 40000 characters, the present code counts all 40000, computes 80006 bytes and gets EFI_BAD_BUFFER_SIZE. The new code stops at 32765, computes 65536 bytes and gets the same status through the same check in `CreateDeviceNode`. I prefer this to a separate early return in the parser, because the decision to refuse a node then stays in one function. A null text still counts as 0 characters, since that comes from `BoundedTextLength`, which I keep.

The literal 4 appears as the minimum length in `CreateDeviceNode`, as the summand in both size computations, and as the payload offset in both writes. They all mean the size of `EFI_DEVICE_PATH_PROTOCOL`, so I define `NodeHeaderLength` from `sizeof` and use it in each of those spots. `EndNodeLength` is also 4, but it names the length of an end node, and borrowing it for an offset would mislead. The two payload limits derive from `NodeHeaderLength` and `MaxNodeLength`, so no new magic number enters the file.

`ParsePathNode` and `ParseGenericNode` also both take a parameter, read it as a number and narrow it to 8 bits, one for the type and one for the subtype. Since `ParseGenericNode` is being reworked anyway, I give that step one small helper, `NextByteParameter`. Narrowing is unchanged: a subtype of 0x104 still becomes 4. In `ParsePathNode` I keep the local `Type` variable, because passing the helper call directly next to `Text` would make the result depend on the order in which arguments are evaluated.

The new names go into an anonymous namespace, as no other file needs them. Tests should pin the edges rather than the internals: File Path texts of 32764 and 32765 characters, generic data of 131062, 131063 and 131064 digits, of which only the last is refused, and an empty data parameter, which gives a bare 4-byte node. For `NextParameter`, repeated calls after the last parameter and a text ending in ',' are the cases that would expose a mistake in the merged loop.

@@ -7,10 +7,46 @@
 #include "support/text_limits.h"
 #include "support/text_readers.h"
 
+namespace {
+
+// What stands before a node's payload: its type, subtype and length bytes.
+constexpr UINT64 NodeHeaderLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr UINT64 MaxPayloadLength = MaxNodeLength - NodeHeaderLength;
+// ParseHexBytes refuses more digits than MaxTextLength.
+static_assert(2 * MaxPayloadLength <= MaxTextLength, "the digits of the longest generic node");
+
+// The most characters that a File Path node holds beside their NUL.
+constexpr UINT64 MaxFilePathLength = MaxPayloadLength / 2 - 1;
+
+// A parameter cut from its text, and the number of characters before its NUL.
+struct ParameterText {
+  CHAR16 *Text;
+  UINT64 Length;
+};
+
+// Cuts as NextParameter does, and keeps the length that the walk to the ','
+// gives anyway.
+ParameterText CutParameter(CHAR16 **Cursor) {
+  CHAR16 *Start = *Cursor;
+  CHAR16 *End = Start;
+  while (*End != 0 && *End != u',') ++End;
+  *Cursor = End;
+  if (*End == u',') {
+    *End = 0;
+    *Cursor = End + 1;
+  }
+  return {Start, static_cast<UINT64>(End - Start)};
+}
+
+// The next parameter as a number kept to 8 bits: a node's type or subtype.
+UINT8 NextByteParameter(CHAR16 **Cursor) { return static_cast<UINT8>(TextToNumber(NextParameter(Cursor))); }
+
+}  // namespace
+
 EFI_STATUS CreateDeviceNode(UINT8 Type, UINT8 SubType, UINT64 Length, EFI_DEVICE_PATH_PROTOCOL **Node) {
   if (Node == nullptr) return EFI_INVALID_PARAMETER;
   *Node = nullptr;
-  if (Length < 4) return EFI_INVALID_PARAMETER;
+  if (Length < NodeHeaderLength) return EFI_INVALID_PARAMETER;
   if (Length > MaxNodeLength) return EFI_BAD_BUFFER_SIZE;
   EFI_DEVICE_PATH_PROTOCOL *Created = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateZeroed(Length));
   if (Created == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -21,19 +57,7 @@
   return EFI_SUCCESS;
 }
 
-CHAR16 *NextParameter(CHAR16 **Cursor) {
-  CHAR16 *Start = *Cursor;
-  if (*Start == 0) return Start;
-  CHAR16 *Character = Start;
-  while (*Character != 0 && *Character != u',') ++Character;
-  if (*Character == u',') {
-    *Character = 0;
-    *Cursor = Character + 1;
-  } else {
-    *Cursor = Character;
-  }
-  return Start;
-}
+CHAR16 *NextParameter(CHAR16 **Cursor) { return CutParameter(Cursor).Text; }
 
 BOOLEAN HasHexPrefix(const CHAR16 *Text) {
   if (Text == nullptr) return FALSE;
@@ -80,19 +104,19 @@
 }
 
 EFI_STATUS ParseGenericNode(UINT8 Type, CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  CHAR16 *SubTypeText = NextParameter(&Text);
-  CHAR16 *Data = NextParameter(&Text);
-  // Whole digit pairs only; a text too long to count makes a node too long.
-  UINT64 DataBytes = BoundedTextLength(Data, MaxTextLength) / 2;
-  EFI_STATUS Status = CreateDeviceNode(Type, static_cast<UINT8>(TextToNumber(SubTypeText)), 4 + DataBytes, Node);
+  UINT8 SubType = NextByteParameter(&Text);
+  ParameterText Data = CutParameter(&Text);
+  // Whole digit pairs only: an odd last digit is left out.
+  UINT64 DataBytes = Data.Length / 2;
+  EFI_STATUS Status = CreateDeviceNode(Type, SubType, NodeHeaderLength + DataBytes, Node);
   if (EFI_ERROR(Status)) return Status;
   // Data with a non-digit is rejected as a whole and stays zero.
-  ParseHexBytes(Data, 2 * DataBytes, NodeBytes(*Node) + 4, DataBytes);
+  ParseHexBytes(Data.Text, 2 * DataBytes, NodeBytes(*Node) + NodeHeaderLength, DataBytes);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ParsePathNode(const NodeKeyword &, CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  UINT8 Type = static_cast<UINT8>(TextToNumber(NextParameter(&Text)));
+  UINT8 Type = NextByteParameter(&Text);
   return ParseGenericNode(Type, Text, Node);
 }
 
@@ -101,10 +125,13 @@
 }
 
 EFI_STATUS ParseFilePathNode(const CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  UINT64 Count = BoundedTextLength(Text, MaxTextLength);
-  EFI_STATUS Status = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 4 + 2 * (Count + 1), Node);
+  // Counting one character past the limit is enough for a longer text to be
+  // refused below instead of cut.
+  UINT64 Count = BoundedTextLength(Text, MaxFilePathLength + 1);
+  UINT64 Length = NodeHeaderLength + 2 * (Count + 1);
+  EFI_STATUS Status = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Length, Node);
   if (EFI_ERROR(Status)) return Status;
   // The NUL after the characters is already there: the node starts zeroed.
-  WriteWideText(*Node, 4, Text, Count);
+  WriteWideText(*Node, NodeHeaderLength, Text, Count);
   return EFI_SUCCESS;
 }
